Library::titles repeats itself once a benchmark asks for more than a million books, so different books share a title. Titles should stay distinct for sizes up to a thousand million, still be ten characters long, and stay unchanged for the first million books.

Each title is the text "Book" followed by six digits, and the digits come from i % 1000000. The prefix never changes, so the index 1000000 produces "Book000000", exactly as index 0 does, and index 1234567 produces "Book234567", which already belongs to index 234567. Nothing signals this: a run with two million books quietly works on a million distinct texts, each used twice. That makes a large run less representative, and any lookup by title would find two books where one is expected.

The simplest remedy would be to drop the modulo and let the number grow, but then the titles past the first million would have eleven characters or more. The titles are documented as texts of ten characters, and the length matters in a benchmark because it affects how much text is stored and copied. Switching all the digits to a larger base would keep the length, but it would also alter the titles that smaller runs get today. I prefer to leave the six digits alone and put the number of the million into the four characters before them. The first million keeps "Book", and the later ones get "B001", "B002" and so on up to "B999".

With that, index 0 still gives "Book000000" and index 999999 still gives "Book999999", while index 1000000 gives "B001000000" and index 1234567 gives "B001234567". A numbered prefix can't collide with "Book", because its second character is a digit. After a thousand million titles the prefixes start over, which keeps the length at ten characters; a run of that size is hardly practical in memory anyway.

The signature stays the same, and the plain and generated variants of the library take their titles from the same function, so both sides of a comparison still work on equal texts. Building a title costs slightly more for the later millions, so it is worth checking that no workload counts this preparation in its time. A test should pin down the titles at indices 0, 999999, 1000000 and 1234567, and the length of ten for each.

@@ -18,6 +18,24 @@
 namespace peers {
 
 using meta::StandardTypes;
+
+namespace {
+constexpr std::size_t TITLES_PER_PREFIX = 1000000;
+constexpr std::size_t PREFIXES = 1000;
+
+// The last digits of number, with leading zeros; limit is a power of ten, and 1000 gives three.
+std::string paddedDigits(std::size_t number, std::size_t limit)
+{
+    return std::to_string(limit + number % limit).substr(1);
+}
+
+// Four characters: "Book" for the first million books, then "B001", "B002" and so on to "B999".
+ustring titlePrefix(std::size_t book)
+{
+    std::size_t const million = book / TITLES_PER_PREFIX % PREFIXES;
+    return million == 0 ? ustring(u"Book") : u"B" + toUstring(paddedDigits(million, PREFIXES));
+}
+}  // namespace
 
 // Members initialize in declaration order, so classes and model exist before makeLibrary uses them
 // to make library and secondLibrary.
@@ -98,7 +116,7 @@
     std::vector<ustring> titles;
     titles.reserve(size);
     for (std::size_t i = 0; i < size; ++i)
-        titles.push_back(u"Book" + toUstring(std::to_string(1000000 + i % 1000000).substr(1)));
+        titles.push_back(titlePrefix(i) + toUstring(paddedDigits(i, TITLES_PER_PREFIX)));
     return titles;
 }
 
